`view FILE` reads the whole STEP file into memory to convert it, then keeps those bytes for as long as the server runs, although nothing in the command uses them after the conversion. The rest of the conversion result is held just as long, when only the GLB path is needed. A session can stay open for hours, so a large model wastes hundreds of megabytes throughout. Once `view` starts serving, it should no longer hold the STEP contents or the unused conversion data. Printed lines, error texts and the served model must stay as they are.

`runView` reads the STEP file into a local, `bytes`, hands it to `convertWithProgress`, and stores the answer in a second local, `converted`. Both belong to the function's outermost scope, so they are destroyed only when `runView` returns. Its last step is `serveForeground`, which ends in `server::runServer`, and that call returns only on failure. In a normal session the process ends while `runView` is still on the stack, so neither local is ever freed. This is the cost I want to remove: memory that does its work in the start-up phase and is then carried through the long serving phase.

The larger part is `bytes`. `readChipFile` accepts files up to `kMaxChipFileBytes`, which is 512 MB, so the waste can reach that size. `converted` is smaller, but a `ConversionResult` also carries a `materials` JSON tree besides the counts. The `server::Model` built here takes only `glb_path` from it, and even that is copied, so the whole result stays behind unused.

The clean fix is to give both objects a scope that ends before the server starts. I put the reading and the conversion into a file-local function, `convertStepFile`, which returns just the GLB path. Its locals are destroyed on return, on the success path and on both failure paths, and nobody has to remember to release anything. `runView` then moves the returned string into the `Model`. Returning the full `ConversionResult` would also free the STEP bytes, but it would keep the materials tree alive in `runView` for no reader.

I considered smaller measures inside `runView`. Calling `clear()` on the string keeps its capacity, and `shrink_to_fit()` is only a request, so neither guarantees the release. A bare block would need a variable declared outside it to carry the path out, which reads worse than a function with a return value. Letting `convertWithProgress` take ownership of the bytes would change a signature that is declared in a header, which is too much for a problem that lies in this caller's scope. I also add a comment in `serveForeground` saying that it blocks for the whole session, because any caller that keeps a large local across the call pays the same price.

Take a STEP file of 314572800 bytes. Under the present lines, `view` announces its port while `bytes` still owns all 314572800 bytes, and it owns them until the process ends. Under the new lines that buffer is destroyed when `convertStepFile` returns, before `makeServerState` is called, so the serving process no longer owns any of it. Allocators typically return a block that large to the system at once. The peak during the conversion does not change, since `convertWithProgress` needs the complete contents; the gain is in what remains afterwards.

The failure paths need care because they now cross a function boundary. If `/tmp/a.step` cannot be read, the present lines return `read /tmp/a.step: ` followed by the reason. The new function builds the same text from the same path string, and `runView` passes that error on through `glb_path.error()`. If the conversion fails, the returned message is still `conversion failed`, with the detailed reason already printed by `convertWithProgress`. The path passed on is still `path.string()` of the canonical path, so the converting line shows the same name as before. Moving out of `*glb_path` is safe, because it happens after the error check and nothing reads the value again.

A test should pin both error texts, and should check that a successful `view` serves the GLB the conversion produced. The memory effect is harder to assert portably. On Linux, a check could start `view` on a large file whose GLB is already cached, wait for the running line, and require the resident size to stay well below the size of the file. I would keep that threshold generous, because the allocator may retain some of the smaller blocks from the materials tree.

@@ -1,6 +1,8 @@
 #include "cli/view_command.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cli/workspace.h"
 #include "common/files.h"
@@ -26,6 +28,8 @@
 }
 
 Status serveForeground(std::shared_ptr<server::ServerState> state, const CliCommand& c) {
+  // Blocks for the whole session (runServer only returns on failure): whatever the caller's
+  // locals still own stays in memory until the process ends, so large buffers go before this.
   if (auto installed = server::installInterruptHandler(); !installed) return installed;
   // Announced only once the port is ours, with the port actually bound (--port 0 picks one).
   return server::runServer(std::move(state), [&c](uint16_t port) {
@@ -33,6 +37,22 @@
     printOk("narvo-pinforge running on port " + std::to_string(port));
   });
 }
+
+namespace {
+
+// Converts the STEP file at `path` and answers the GLB's path. The file's
+// bytes (up to kMaxChipFileBytes) and the rest of the conversion result are
+// freed on return, so that the server started next does not carry them along.
+Result<std::string> convertStepFile(const std::string& path) {
+  auto bytes = readChipFile(path);
+  if (!bytes) return fail("read " + path + ": " + bytes.message());
+  // convertWithProgress has printed the reason; the last line stays short.
+  auto converted = convertWithProgress(path, *bytes);
+  if (!converted) return fail("conversion failed");
+  return std::move(converted->glb_path);
+}
+
+}  // namespace
 
 Status runView(const CliCommand& c) {
   const std::string file = c.text("FILE");
@@ -47,14 +67,12 @@
     printHint("narvo-pinforge is STEP-only; use the canonical 3D viewer for other formats");
     return fail("not a STEP file");
   }
-  auto bytes = readChipFile(path);
-  if (!bytes) return fail("read " + path.string() + ": " + bytes.message());
-  // convertWithProgress has printed the reason; the last line stays short.
-  auto converted = convertWithProgress(path.string(), *bytes);
-  if (!converted) return fail("conversion failed");
+  // Only the GLB's path outlives the conversion: this function stays on the stack while serving.
+  auto glb_path = convertStepFile(path.string());
+  if (!glb_path) return glb_path.error();
   // A lone file has no library directory: its sign-off goes to the temporary directory, unbaked.
   auto state = server::makeServerState(
-      server::Model{.glb_path = converted->glb_path, .source = name.empty() ? "model.step" : name, .source_type = "local-file"},
+      server::Model{.glb_path = std::move(*glb_path), .source = name.empty() ? "model.step" : name, .source_type = "local-file"},
       server::Chip{.dir = std::nullopt, .mpn = stepFileStem(name.empty() ? "model.step" : name), .step_path = path.string()},
       c.port());
   // The file the user named may be opened and revealed, though it lies outside any library.
